The texture tests draw bitmaps of one size, 8 by 8, because the helper that writes them knows no other. With equal sides, a texture that swaps its width and height still draws correctly, so such a mistake would pass. The check that draws a blank texture reads one window pixel at the centre, which says little about where each locked pixel ends up. Please cover textures whose sides differ, both wider than high and higher than wide, loaded from a file and filled through Lock and Unlock. The existing checks should keep their bitmaps and expectations.

The gap starts in WriteBitmap. It sets spec.width and spec.height to 8 and runs both loops up to 8, so any bitmap it writes is square. Quadrants has the same assumption built in, because it splits the picture at x < 4 and y < 4. A test that wants another shape has no way to ask for one.

Square textures hide a whole class of mistakes. If the width and the height change places somewhere between the file and the upload, an 8 by 8 picture has the same rows as before and every colour lands where it should. The same holds for a row length that is computed from the wrong side. The texture class takes the two sides as separate arguments and reports a separate pitch, so these are realistic slips.

A concrete case shows the difference. Take a picture 16 wide and 4 high, and suppose it is uploaded as 4 wide and 16 high. Window pixel (48, 16) then falls in texel column 3 of row 4, since 48.5 / 64 * 4 is about 3.03 and 16.5 / 64 * 16 is about 4.13. That texel is number 19 in the buffer, which is picture pixel (3, 1), in the bottom left quadrant. The test expects kBottomRight, (0, 200, 100), at that place, and would get kBottomLeft, (200, 100, 0), or a blend dominated by it. With an 8 by 8 picture the same swap changes nothing at all.

The helpers therefore need to know the size. I give WriteBitmap a width and a height, placed before the colour function, and use them for the spec and for the loops. Quadrants becomes a function that takes the two sides and returns the colour function, splitting at half of each side. For sides of 8 and 8 the split stays at 4, so the picture that SetUp writes is the same as today.

For a size of 16 by 4 the results do change, as they must. The present Quadrants gives kBottomRight at (4, 1), because 4 is not below 4, although that pixel lies in the left half of a picture 16 wide. At (0, 2) it gives kBottomLeft, although row 2 is already in the upper half of a picture 4 high. With the size known, (4, 1) gives kBottomLeft and (0, 2) gives kTopLeft.

I could have kept the old signature and made the sides default to 8. There are only two present calls, in SetUp and in the wrapping test, and both read more clearly when the size stands next to the file name. The wrapping test also passes a lambda that splits at x < 4, and the explicit 8 explains that number. Writing a second bitmap helper just for oblong pictures would duplicate the byte order and the file handling for no gain.

Row padding needs a decision. A bitmap row must fill a multiple of 4 bytes, and the helper writes none of the padding. Widths of 16 and 4 give rows of 48 and 12 bytes, so neither needs any. I state in the comment that the width must be a multiple of 4 instead of adding padding that no test would use. Narrower rows would also raise the separate question of how the texture hands tightly packed rows to OpenGL, which does not belong to this work.

The sizes themselves are 16 by 4 and 4 by 16. Testing both directions matters because a mistake may stay harmless in one of them, for example when a buffer is merely larger than necessary. All the sides are powers of two, which OpenGL 1.1 requires, and each is smaller than the 64 pixel window, so the picture is magnified when it is drawn.

The sample points also have to stay clear of the seams. On a side of 4 texels, window coordinate 16 lies at about 1.03, so linear filtering would mix texels 0 and 1, both in the lower half. Coordinate 48 lies at about 3.03 and mixes texels 2 and 3, both in the upper half. On a side of 16 the neighbours are texels 3 and 4, and 11 and 12, again on one side of the middle. ExpectQuadrants can therefore be used as it is, with the tolerance of 2 that Near allows by default.

Both routes end in the same drawing, so I put it in one helper, ExpectDrawsQuadrants. It clears the state with Fresh, applies the texture with TOP_SELECTTEXTURE so that the vertex colour plays no part, renders a white quad and compares the four quarters. It also checks that the status is still E_OK after Apply. The plain quad is enough here, because the question is how the texels were stored and not how the mesh is drawn.

For the file route the new test writes a bitmap for each size, loads it and calls that helper. A fresh OpenGLTexture is made for every size, so nothing from the first picture can help the second one pass. SCOPED_TRACE puts the size into a failure message, since otherwise both rounds would report the same line.

The blank route needs more, because the test itself writes the pixels. The current drawing check reads just (32, 32), which cannot tell whether a row has moved. The new test fills the locked buffer with the same quadrants and finds each row through Pitch, which the header describes as pixels per row of the buffer that Lock returns. I require the pitch to be at least the width before writing, so a pitch that is too small fails cleanly instead of overlapping rows. I do not demand equality, because the header does not promise it.

After Unlock the test looks at the buffer again and then draws. The header says that each pixel is turned in place into red, green, blue and 0, so the expected value follows directly. The bottom left colour (200, 100, 0) goes in as the word 0x00C86400 and must come out as 0x000064C8 on a little-endian machine. Checking every pixel at its own position shows that the conversion covers both shapes fully, and the drawing then shows that the rows were uploaded at the right length, with row 0 at the bottom.

What these tests pin down is the relation between the two sides, the pitch and the position of each quadrant, for loaded and for locked textures. The expectations follow from the header's description and from the bitmap layout, so I expect them to hold with the texture code as it stands. The two existing callers of the helpers still write the same 8 by 8 pictures, and their checks do not need to change.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// An 8 x 8 24-bit bitmap file whose pixel (x, y), y from the bottom, gets
-// the colour `at(x, y)`.
-void WriteBitmap(const char* name, const std::function<Rgb(int, int)>& at) {
-  // Pixels go in rows from y = 0 upwards, each as blue, green, red; 8 pixels of 3 bytes make rows
-  // of 24 bytes, which need no padding.
+// A width x height 24-bit bitmap file whose pixel (x, y), y from the bottom,
+// gets the colour `at(x, y)`. The width must be a multiple of 4.
+void WriteBitmap(const char* name, int width, int height,
+                 const std::function<Rgb(int, int)>& at) {
+  // Pixels go in rows from y = 0 upwards, each as blue, green, red; a multiple of 4 pixels of
+  // 3 bytes makes rows of a multiple of 4 bytes, which need no padding.
   BmpSpec spec;
-  spec.width = 8;
-  spec.height = 8;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
+  spec.width = width;
+  spec.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const Rgb c = at(x, y);
       spec.pixels.insert(spec.pixels.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
     }
@@ -44,9 +45,13 @@
 const Rgb kBottomLeft{200, 100, 0}, kBottomRight{0, 200, 100}, kTopLeft{100, 0, 200},
     kTopRight{255, 255, 255};
 
-Rgb Quadrants(int x, int y) {
-  if (y < 4) return x < 4 ? kBottomLeft : kBottomRight;
-  return x < 4 ? kTopLeft : kTopRight;
+// The colours of a width x height picture of four quadrants, one to each
+// quarter whatever the shape.
+std::function<Rgb(int, int)> Quadrants(int width, int height) {
+  return [width, height](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? kBottomLeft : kBottomRight;
+    return x < width / 2 ? kTopLeft : kTopRight;
+  };
 }
 
 // The four quadrants of the window: bottom left, bottom right, top left,
@@ -58,11 +63,30 @@
   EXPECT_TRUE(Near(ReadPixel(48, 48), tr));
 }
 
+// Draws a texture that holds Quadrants over the whole window, without the
+// vertex colour, and checks that each quadrant is in its place.
+void ExpectDrawsQuadrants(OpenGLTexture& texture) {
+  GlTestContext::Fresh();
+  auto quad = MakeQuad(false, Colour(1, 1, 1, 1));
+  texture.Apply(0, TOP_SELECTTEXTURE, ADDRESS_WRAP);
+  quad->Render();
+  ExpectQuadrants(kBottomLeft, kBottomRight, kTopLeft, kTopRight);
+  EXPECT_EQ(texture.status, E_OK);
+}
+
+struct TextureSize {
+  int width, height;
+};
+
+// Sides that differ, in both directions: with equal sides, a width and a
+// height that changed places would go unnoticed.
+const TextureSize kOblongs[] = {{16, 4}, {4, 16}};
+
 class OpenGLTextureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GlTestContext::Fresh();
-    WriteBitmap("quadrants.bmp", Quadrants);
+    WriteBitmap("quadrants.bmp", 8, 8, Quadrants(8, 8));
     texture.Init("quadrants.bmp", false);
   }
   OpenGLTexture texture;
@@ -113,7 +137,8 @@
 }
 
 TEST_F(OpenGLTextureTest, WrapRepeatsWhereClampStretchesTheEdge) {
-  WriteBitmap("halves.bmp", [](int x, int) { return x < 4 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
+  WriteBitmap("halves.bmp", 8, 8,
+              [](int x, int) { return x < 4 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}; });
   OpenGLTexture halves;
   halves.Init("halves.bmp", false);
   auto quad = MakeQuad(false, Colour(1, 1, 1, 1), 2.0f);  // the texture twice across
@@ -240,6 +265,51 @@
   EXPECT_TRUE(Near(ReadPixel(32, 32), {255, 128, 64}));
 }
 
+TEST(OpenGLTexture, OblongFilesKeepTheirShape) {
+  GlTestContext::Engine();
+  for (const TextureSize& size : kOblongs) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    WriteBitmap("oblong.bmp", size.width, size.height, Quadrants(size.width, size.height));
+    OpenGLTexture texture;
+    texture.Init("oblong.bmp", false);
+    ASSERT_EQ(texture.status, E_OK);
+    ExpectDrawsQuadrants(texture);
+  }
+}
+
+TEST(OpenGLTexture, OblongLockedPixelsKeepTheirPlaces) {
+  GlTestContext::Engine();
+  for (const TextureSize& size : kOblongs) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    OpenGLTexture texture;
+    texture.Init(size.width, size.height, 32, false);
+    ASSERT_EQ(texture.status, E_OK);
+    uint32_t* pixels = static_cast<uint32_t*>(texture.Lock());
+    ASSERT_NE(pixels, nullptr);
+    const int pitch = texture.Pitch();
+    ASSERT_GE(pitch, size.width);
+
+    // Row 0 of the buffer is the bottom of the picture, as in the bitmap files.
+    const auto at = Quadrants(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb c = at(x, y);
+        pixels[y * pitch + x] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+      }
+    texture.Unlock();
+
+    // Every pixel has red and blue swapped and stays where it was.
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb c = at(x, y);
+        EXPECT_EQ(pixels[y * pitch + x],
+                  uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | uint32_t(c.r))
+            << "pixel (" << x << ", " << y << ")";
+      }
+    ExpectDrawsQuadrants(texture);
+  }
+}
+
 TEST(OpenGLTexture, RefusedRequests) {
   GlTestContext::Engine();
   OpenGLTexture shallow;
